The tests for outgoing message facts leave several results unchecked: the ISO time of a system clock moment, the time of a message, the words for status codes and the owner's name. Other programs read these texts, so a wrong offset, word or character could go out unnoticed. Please pin them down, including summer and winter offsets, unknown status codes and a control code in the owner's name.

The IsoLocalTime loop sets the zone and then compares IsoLocalTime(c.value), where c.value is a DateSerial. The header also declares an overload that takes a std::time_t, and this loop never reaches it. The two overloads start from different things: a DateSerial is already local time and only needs its offset, whereas a std::time_t still has to be converted to local time. A mistake in that conversion would therefore pass the present checks. The FactsOfMessage checks have a similar gap, because they end at f.urgent and never look at the time member. StatusWord and OwnerOf have no checks either, although the header documents what both return.

For the clock overload I want a table of its own instead of a second column in the existing one. The serial table probably holds values that are only meaningful as a double, and a separate std::time_t field also makes the choice of overload explicit. With a bare literal such as 0, the call would be ambiguous between the two overloads. Each row sets TZ and calls tzset in the same way as the existing loop.

The moments are chosen so that the conversion shows. In zone EST5, 1772427599 is 04:59:59 UTC on 2 March 2026, so the expected text is 2026-03-01T23:59:59-05:00, on the previous local date. In the CET zone, 1782900000 must give 2026-07-01T12:00:00+02:00 and 1767265200 must give 2026-01-01T12:00:00+01:00. Today none of these three inputs is compared with anything, so a wrong sign or a fixed winter offset in this overload would go unnoticed. I leave out the hour that repeats when summer time ends. The header does not say whether the two passes through that hour are told apart, and that has to be checked in the implementation first.

For the message time I extend the existing FactsOfMessage test, because its record already has its items filled in. Setting a stamp of noon on 1 July 2026 under the CET zone must make time read 2026-07-01T12:00:00+02:00. I set the zone right there, so that the result does not depend on which test ran before.

StatusWord gets the three status constants with their words, and then 'X', a blank and a zero byte, which must all give "unknown". The zero byte matters because a MessageRecord starts with zeroed bytes, so a record whose status was never set holds exactly that code. For OwnerOf I scramble a name with TextScrambler, as the message test does for its items, and store it in a HeaderRecord. The input "Caf\x82\nBar" must come out as "Café◙Bar", which covers the unscrambling, the conversion from code page 437 and the rule that a control code leaves as its glyph. All the functions I call are already declared in the included headers, so no new include is needed.

@@ -37,6 +37,25 @@
     ::setenv("TZ", c.zone, 1);
     ::tzset();
     EXPECT_EQ(IsoLocalTime(c.value), c.iso) << c.zone;
+  }
+}
+
+TEST(IsoLocalTime, AMomentOfTheSystemClockInTheLocalZone) {
+  const struct {
+    const char* zone;
+    std::time_t moment;
+    const char* iso;
+  } cases[] = {
+      {"UTC0", 0, "1970-01-01T00:00:00+00:00"},
+      // Already the next day in UTC.
+      {"EST5", 1772427599, "2026-03-01T23:59:59-05:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1782900000, "2026-07-01T12:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1767265200, "2026-01-01T12:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    EXPECT_EQ(IsoLocalTime(c.moment), c.iso) << c.zone;
   }
 }
 
@@ -110,6 +129,25 @@
   // Leading empty lines stay, trailing ones go.
   EXPECT_EQ(f.message, "\nsecond line");
   EXPECT_EQ(f.urgent, "Yes");
+  // The stamp goes out with the offset of the local zone.
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  m.SetStamp(MakeDateSerial(2026, 7, 1, 12, 0, 0));
+  EXPECT_EQ(FactsOfMessage(m).time, "2026-07-01T12:00:00+02:00");
+}
+
+TEST(StatusWord, AWordForEachStatusAndUnknownForOtherCodes) {
+  EXPECT_EQ(StatusWord(kStatusNew), "new");
+  EXPECT_EQ(StatusWord(kStatusRead), "read");
+  EXPECT_EQ(StatusWord(kStatusDeleted), "deleted");
+  // A zero byte is the status of a record that was never given one.
+  for (const char c : {'X', ' ', '\0'}) EXPECT_EQ(StatusWord(c), "unknown") << static_cast<int>(c);
+}
+
+TEST(OwnerOf, TheNameUnscrambledInUtf8WithoutControls) {
+  HeaderRecord h;
+  h.SetOwnerName(TextScrambler::Scramble("Caf\x82\nBar"));
+  EXPECT_EQ(OwnerOf(h), "Café◙Bar");
 }
 
 }  // namespace
